The update check and the update install each spell out the same rule for when a newer launcher release may be installed: ask the feed, then confirm that this user can replace the executable. The two copies can drift apart, so a check could offer what an install then refuses. The install flow also builds its install-failure answer separately at each step, and still holds the staged file while the restart runs. State the rule and the install-failure prefix once each, and release the staged file before the installed status and the restart. Events, their order and error texts must stay as they are.

Both flows need the same decision before they go further. They ask the feed with check_for_release, and if a newer release exists they ask replacement_refusal whether the executable may be replaced. Today that decision is written twice. run_launcher_update_check does it with an optional named problem, and release_to_install does it with early returns. The two versions agree now, but nothing in the code keeps them in agreement.

The agreement matters because the check makes a promise that the install has to keep. A launcher owned by the system's package manager is meant to give a failed check and not an offer, since an offer this user cannot install would hold play back for good. If someone adds a condition to one copy and forgets the other, the page either offers an update that the install refuses, or hides one that would work.

The cause is the shape of release_to_install. It joins three things: loading the configuration, the decision about the release, and the rule that no newer release is a failure with kNotAvailableText. The check flow cannot call it, because the check announces kFailed for a feed or permission problem but returns a configuration error without that event. For the check, no newer release is also a normal up-to-date status and not an error.

So I take out only the part that really is common. A helper, installable_release, receives the run and an already built Updater and returns an optional release or an error text. An empty optional means that nothing is newer, and each flow decides what that means for it. The error text already carries kCheckFailedPrefix, because both flows put the same prefix on both kinds of problem.

I considered moving the configuration into the helper as well. The helper would then have to tell its caller whether the failure came from the configuration or from the check, which needs an extra error type or a flag just to save one four-line block. Loading the updater in each flow keeps that difference readable: a configuration failure returns before the helper is reached, so the check cannot announce kFailed for it by accident.

The order inside the helper has to stay as it is. replacement_refusal is consulted only when the feed gave a newer release, and both current copies do that. If it ran first, a launcher that is up to date but not replaceable would answer with a failure where it answers kUpToDate today, and the install would lose its kNotAvailableText answer. I therefore nest the refusal test under the test for a release.

The second half of the problem is in the install flow. Creating the staged file, downloading, verifying and installing each wrap their error in with_prefix and kInstallFailedPrefix by hand. That is four places which must all remember the prefix, and a fifth step would have to remember it too. The header promises the prefix for every failure after the check, so one place should apply it.

I move these steps into replace_executable, which returns a Result with no value and the bare description as its error. The flow that calls it adds kInstallFailedPrefix once. The steps and their statuses stay in sequence: kDownloading goes out before StagedExecutable::create, and kInstalling goes out after the signature has been verified and before install runs. The text about a signature that does not verify keeps its wording and still names the download address.

This split also settles a lifetime question. At present the staged object lives in the same scope as the restart call, so it still exists while run.restart runs. The restart is meant to start the new executable in place of this process, so it may never come back, and in that case the destructor never runs. With the helper, the staged object is destroyed when replace_executable returns, before kInstalled is sent. Once install has succeeded, the destructor leaves the file in place, because only a staged file that was not installed is removed.

Take a newer release and an executable for which replacement_refusal returns a text R. Under the present lines the check sets problem to R, sends kFailed and answers "SELF_UPDATE_CHECK_FAILED: " followed by R, while the install reaches the same answer through release_to_install with no event. Under the new lines installable_release builds that text once. The check sends kFailed and passes the failure on, and the install passes it on without an event. Both answers are unchanged.

Now take a download that fails with a description D. Today the flow has sent kDownloading and possibly some progress, and it answers "SELF_UPDATE_INSTALL_FAILED: " followed by D from inside the download step. Afterwards replace_executable returns D alone, the staged object goes away, and the flow answers with the same prefix and D. No kInstalling or kInstalled status is sent in either version. I must pass the bare error through in the create and download steps, or the prefix would appear twice.

The types fit without help from another file. Result can hand its Failure to a result with another value type, so a failed updater, a failed release lookup and a failed staging step can all be returned directly. The Updater and the release now live as locals of the install flow, and replace_executable takes them by const reference, so they outlive the call. The pair that carried them is no longer needed.

The comments need care as well. The one at the top of the file names release_to_install, so it has to describe the new division of work. The remark that the not-available answer has no kCheckFailedPrefix belongs with the install flow, since only that flow turns an empty result into a failure. The remark about the restart coming after the installed status stays true.

Tests should pin the outcomes and not the helpers. For an executable that cannot be replaced, check and install should give the same error text, with kFailed sent only by the check. With nothing newer, the check should report kUpToDate and the install should answer kNotAvailableText. A failure in the download or the signature step should carry the install prefix exactly once and leave no staged file behind. A restart callback could also look at the folder and confirm that the new file already has the executable's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the two launcher self-update flows and reports their steps as status events. The check flow
  * loads the updater configuration and asks the release feed. If a newer release exists, it
- * confirms that the executable may be replaced before announcing it. The install flow repeats
- * those steps through release_to_install, then downloads into a staged executable, verifies the
- * minisign signature, installs and optionally restarts. run.events must point to a live event sink
- * for both flows.
+ * confirms that the executable may be replaced before announcing it. The install flow loads the
+ * configuration again and shares the other two steps with the check through installable_release.
+ * It then calls replace_executable, which downloads into a staged executable, verifies the minisign
+ * signature and installs, and last it optionally restarts. run.events must point to a live event
+ * sink for both flows.
  */
 #include "zorvek/selfupdate/self_update_flows.hpp"
 
@@ -38,26 +39,22 @@
     return std::string(prefix) + std::string(description);
 }
 
-// The updater and the release to install, after the configuration, the feed and the check that this
-// user may replace the launcher; or the error text.
-zorvek::Result<std::pair<Updater, LauncherRelease>, std::string> release_to_install(const SelfUpdateRun& run) {
-    auto updater = updater_from_config(run.sources);
-    if (!updater.ok()) {
-        return std::move(updater).failure();
-    }
-    auto release = check_for_release(updater.value(), run.launcher_version);
+// The newer release that this user may install, or nothing when the feed has no newer one. Both flows
+// ask here, so that an offer and an installation rest on the same conditions. The error is the whole
+// text the command answers with, kCheckFailedPrefix included.
+zorvek::Result<std::optional<LauncherRelease>, std::string> installable_release(const SelfUpdateRun& run,
+                                                                                const Updater& updater) {
+    auto release = check_for_release(updater, run.launcher_version);
     if (!release.ok()) {
         return fail(with_prefix(kCheckFailedPrefix, release.error()));
     }
-    // When there is no newer release, the failure is kNotAvailableText alone, without
-    // kCheckFailedPrefix.
-    if (!release.value()) {
-        return fail(std::string(kNotAvailableText));
+    // Whether the executable may be replaced matters only when there is something to replace it with.
+    if (release.value()) {
+        if (auto refusal = replacement_refusal(run.executable)) {
+            return fail(with_prefix(kCheckFailedPrefix, *refusal));
+        }
     }
-    if (auto refusal = replacement_refusal(run.executable)) {
-        return fail(with_prefix(kCheckFailedPrefix, *refusal));
-    }
-    return std::pair<Updater, LauncherRelease>(std::move(updater).value(), std::move(*release.value()));
+    return release;
 }
 
 }  // namespace
@@ -71,16 +68,10 @@
     if (!updater.ok()) {
         return std::move(updater).failure();
     }
-    auto release = check_for_release(updater.value(), run.launcher_version);
-    std::optional<std::string> problem;
+    auto release = installable_release(run, updater.value());
     if (!release.ok()) {
-        problem = release.error();
-    } else if (release.value()) {
-        problem = replacement_refusal(run.executable);
-    }
-    if (problem) {
         events.status(self_update_status(run.launcher_version, state::kFailed, std::nullopt, message::kFailed));
-        return fail(with_prefix(kCheckFailedPrefix, *problem));
+        return std::move(release).failure();
     }
     const SelfUpdateStatus status =
         release.value() ? offer_status(*release.value(), state::kAvailable, message::kAvailable)
@@ -89,42 +80,60 @@
     return status;
 }
 
-zorvek::Result<SelfUpdateStatus, std::string> run_launcher_update_install(const SelfUpdateRun& run) {
+namespace {
+
+// Downloads the release, verifies it and installs it over the running executable, announcing
+// "downloading" and "installing" on the way. The error is the bare description; the caller adds
+// kInstallFailedPrefix. The staged file is released when this returns.
+zorvek::Result<void, std::string> replace_executable(const SelfUpdateRun& run, const Updater& updater,
+                                                     const LauncherRelease& release) {
     SelfUpdateEvents& events = *run.events;
-    auto found = release_to_install(run);
-    if (!found.ok()) {
-        return std::move(found).failure();
-    }
-    const Updater& updater = found.value().first;
-    const LauncherRelease& release = found.value().second;
 
     // The downloading state carries the release fields, and each progress report is forwarded
     // through events.progress.
     events.status(offer_status(release, state::kDownloading, message::kDownloading));
     auto staged = StagedExecutable::create(run.executable);
     if (!staged.ok()) {
-        return fail(with_prefix(kInstallFailedPrefix, staged.error()));
+        return std::move(staged).failure();
     }
     auto downloaded = download_payload(updater, release.download_url, run.launcher_version, staged.value(),
                                        [&events](const SelfUpdateProgress& progress) { events.progress(progress); });
     if (!downloaded.ok()) {
-        return fail(with_prefix(kInstallFailedPrefix, downloaded.error()));
+        return std::move(downloaded).failure();
     }
     // Nothing is announced as being installed before its signature holds.
     auto verified = staged.value().verify(updater.public_key, release.signature);
     if (!verified.ok()) {
-        return fail(with_prefix(kInstallFailedPrefix, "the signature of " + release.download_url.href() +
-                                                          " does not verify: " + verified.error()));
+        return fail("the signature of " + release.download_url.href() + " does not verify: " + verified.error());
     }
     // The installing status names the release version in available_version but is not an offer.
     events.status(self_update_status(run.launcher_version, state::kInstalling, release.version, message::kInstalling));
-    auto installed = staged.value().install();
-    if (!installed.ok()) {
-        return fail(with_prefix(kInstallFailedPrefix, installed.error()));
+    return staged.value().install();
+}
+
+}  // namespace
+
+zorvek::Result<SelfUpdateStatus, std::string> run_launcher_update_install(const SelfUpdateRun& run) {
+    auto updater = updater_from_config(run.sources);
+    if (!updater.ok()) {
+        return std::move(updater).failure();
+    }
+    auto release = installable_release(run, updater.value());
+    if (!release.ok()) {
+        return std::move(release).failure();
+    }
+    // When there is no newer release, the failure is kNotAvailableText alone, without
+    // kCheckFailedPrefix.
+    if (!release.value()) {
+        return fail(std::string(kNotAvailableText));
+    }
+    auto replaced = replace_executable(run, updater.value(), *release.value());
+    if (!replaced.ok()) {
+        return fail(with_prefix(kInstallFailedPrefix, replaced.error()));
     }
     const SelfUpdateStatus status =
         self_update_status(run.launcher_version, state::kInstalled, std::nullopt, message::kInstalled);
-    events.status(status);
+    run.events->status(status);
     // restart runs only after the installed status has been sent, and the status is returned once
     // restart comes back.
     if (run.restart) {
